When the renderer draws into its private framebuffer, setFramebufferSize throws the last picture away. Until the next frame is drawn, read-back and present() work on a framebuffer with undefined contents. If the new framebuffer cannot be made, the old one is already gone too.

A resize should carry the last picture over, stretched smoothly to the new size, so that a capture or present right after it still gets a sensible image. If the new size cannot be set up, the renderer should keep its previous picture and size. Drawing straight into the window should behave as before.

In setFramebufferSize the present order is flush, freeMainFramebuffer, makeMainFramebuffer, bindMainTarget. The flush completes the old picture, and the very next call deletes the framebuffer that holds it. The replacement texture is allocated by glTexImage2D with a null data pointer, so its contents are undefined. The comment beside that call says that only the first clear in beginFrame defines them.

This matters most when the window is hidden, because the window backend then creates the renderer in offscreen mode. The private framebuffer exists so that the frame can be read back at any time, and the frame capture code reads the whole frame through readPixels. Between a resize and the next beginFrame, that promise does not hold: the read succeeds, but the pixels mean nothing. present() would copy the same undefined pixels to its target.

There is a second weakness in the same four calls. The result of makeMainFramebuffer is ignored, and by then the old objects are gone. If GL refuses the new size, the renderer has no usable offscreen frame left, although it had a perfectly good one a moment earlier. Carrying the picture over requires the old objects to outlive the creation of the new ones, so the same reordering gives me a way back from a failure.

My approach is to take the three offscreen names and the old size into locals, zero the members, and let makeMainFramebuffer build the new frame. On success, a colour blit stretches the old picture over the whole new framebuffer, and then the old objects are deleted. On failure, freeMainFramebuffer clears whatever was half made, and the saved names go back into the members. I rely on makeMainFramebuffer recording the new width and height only when it succeeds, which I still have to check, because the restored names must match the recorded size.

I considered copying the picture one to one from a corner instead. That leaves an undefined border when the frame grows, so it needs an extra clear and a choice of border colour, and it crops when the frame shrinks. The next frame probably shows the same design area at the new size, so a stretched picture is the closest stand-in for it. The blit also writes every pixel of the new frame, so no clear is needed. I use GL_LINEAR because the two sizes normally differ and nearest sampling would drop or double whole rows.

Take an offscreen frame of 800x600 with a red left half and a blue right half, resized to 400x300. Under the present lines, the 800x600 objects are deleted, and a read of the new frame before the next beginFrame returns undefined values. Under the new lines, the blit maps 0..800 by 0..600 onto 0..400 by 0..300, so the pixel at column 100 is red and the one at column 300 is blue. Only the columns next to the boundary at 200 could be affected by the filtering.

For the failure case, take the same 800x600 frame and a requested width beyond what GL accepts. Today the frame is deleted first and nothing replaces it. With the new order, the 800x600 names return to the members and bindMainTarget binds that framebuffer again, so the renderer carries on with its old picture. The guard at the top compares against the recorded size, so a later call with the refused size should simply try again.

When the renderer draws straight into the window, the three names are 0. The copy is therefore skipped by the check on oldFbo, and the delete helper does nothing for names that are 0. The only remaining work is to record the new size and rebind, as now. Depth and stencil contents are not carried over. They are undefined after a resize today as well, and beginFrame probably clears them together with the colour.

The cost is that both framebuffers exist for a short time during a resize. On a GPU that is almost out of memory, a resize that would have succeeded after freeing the old frame first can now be refused. I accept that, because the outcome is a working frame at the old size. Freeing needs the same three deletions for the saved names as for the members, so I move them into a file-local helper that takes the names by reference and zeroes them. freeMainFramebuffer then becomes a single call to it, which also keeps repeated calls harmless.

A test should draw a two-coloured frame offscreen, end it, resize without starting another frame, and check pixels well away from the colour boundary, both for shrinking and for growing. A second test should request an absurdly large size and check that getFramebufferWidth and getFramebufferHeight still give the old values and that the old pixels can still be read. Resizing an into-window renderer and drawing a normal frame afterwards should give the same picture as before.

@@ -27,6 +27,28 @@
 // Slots bound into the program before linking and reused for the vertex pointers in build(), so
 // both sides agree without querying locations.
 enum { kAttribPosition = 0, kAttribColor = 1, kAttribTexCoord = 2 };
+
+// Deletes the GL objects behind one offscreen frame; names that are 0 are skipped.
+void deleteFrameObjects(unsigned int& fbo, unsigned int& depthStencil, unsigned int& color)
+{
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+    if (color) glDeleteTextures(1, &color);
+    // Zeroing the names makes a later call, such as the one in shutdown after a resize, delete
+    // nothing twice.
+    fbo = depthStencil = color = 0;
+}
+
+// Stretches the whole colour picture of one framebuffer over the whole of another. Leaves the read
+// and draw bindings split, so the caller binds GL_FRAMEBUFFER afterwards.
+void stretchPicture(unsigned int fromFbo, int fromWidth, int fromHeight, unsigned int toFbo, int toWidth,
+                    int toHeight)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fromFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toFbo);
+    // Linear filtering, because the sizes differ and nearest would drop or double whole rows.
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 } // namespace
 
 ccBlendFunc ccBlendFuncAlpha()
@@ -71,7 +93,8 @@
     // Nearest filtering, like the GL_NEAREST blit in present(), copies pixels one to one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Storage only, with no data; the first clear in beginFrame defines the contents.
+    // Storage only, with no data; setFramebufferSize stretches the last picture into it, and for a
+    // new renderer the first clear in beginFrame defines the contents.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // On failure the colour texture just made stays in m_offscreenColor for freeMainFramebuffer to
     // delete.
@@ -86,12 +109,7 @@
 
 void CCRenderer::freeMainFramebuffer()
 {
-    if (m_offscreenFbo) glDeleteFramebuffers(1, &m_offscreenFbo);
-    if (m_offscreenDepth) glDeleteRenderbuffers(1, &m_offscreenDepth);
-    if (m_offscreenColor) glDeleteTextures(1, &m_offscreenColor);
-    // Zeroing the names makes a later call, such as the one in shutdown after a resize, delete
-    // nothing twice.
-    m_offscreenFbo = m_offscreenDepth = m_offscreenColor = 0;
+    deleteFrameObjects(m_offscreenFbo, m_offscreenDepth, m_offscreenColor);
 }
 
 bool CCRenderer::build(int width, int height)
@@ -181,10 +199,28 @@
     // A repeated size returns without touching GL; non-positive sizes are ignored and the old
     // framebuffer stays.
     if (!m_active || width <= 0 || height <= 0 || (width == m_fbWidth && height == m_fbHeight)) return;
-    // Flushing first sends batched geometry into the old framebuffer before it is deleted.
-    flush();
-    freeMainFramebuffer();
-    makeMainFramebuffer(width, height);
+    // Flushing first sends batched geometry into the old framebuffer, so it is part of the picture
+    // that is carried over.
+    flush();
+    // The old frame is kept until the new one exists: its picture is copied across, and it stays in
+    // use when the new one cannot be made. In window mode these names are all 0.
+    unsigned int oldFbo = m_offscreenFbo;
+    unsigned int oldDepth = m_offscreenDepth;
+    unsigned int oldColor = m_offscreenColor;
+    const int oldWidth = m_fbWidth;
+    const int oldHeight = m_fbHeight;
+    m_offscreenFbo = m_offscreenDepth = m_offscreenColor = 0;
+    if (makeMainFramebuffer(width, height)) {
+        // Until the next beginFrame, present() and readPixels() see the last picture at the new size.
+        if (oldFbo) stretchPicture(oldFbo, oldWidth, oldHeight, m_offscreenFbo, m_fbWidth, m_fbHeight);
+        deleteFrameObjects(oldFbo, oldDepth, oldColor);
+    } else {
+        // Whatever was half made goes, and the old frame takes its place again.
+        freeMainFramebuffer();
+        m_offscreenFbo = oldFbo;
+        m_offscreenDepth = oldDepth;
+        m_offscreenColor = oldColor;
+    }
     bindMainTarget();
 }
 
